EncodeJournal writes an entry however long its fields are, but JournalReader skips any line over kJournalLineMax as damage. An entry with an oversized signature, text or source is therefore written and then lost at the next read. Such an entry should be stored with those fields shortened just enough for the line to fit, its MSGID left whole. Entries that fit already must keep their exact bytes.

AppendField already guards one way a record can be lost: it drops a TAB, CR or LF inside a field, because the reader would treat the split record as damage. It does nothing about length. EncodeJournal appends the signature, text and source in full, while the journal's header says that lines over kJournalLineMax, which is 1024, are skipped on reading. The header also says that no entry the door writes comes near that limit, but nothing in the encoder ensures it. The wall code and the admin program both save what EncodeJournal returns, so an oversized entry vanishes without any sign. Its MSGID goes with it, and the same line arriving again would then probably pass as new.

Raising the limit in the reader is no answer, because the limit is what bounds a damaged line. Leaving the entry out when writing would lose it just the same. Shortening is the mildest outcome, and the encoder is the place for it, since that is where the layout of the record is known. I leave the MSGID, the time and the removal mark alone: the first identifies the line, and the other two mean something else once they lose a digit.

The next question is which field gives way. Always cutting the text first would empty a short text because of an enormous source, and always cutting the source first would lose the board's name because of an enormous text. So I take one byte at a time from whichever of the three fields is longest at that moment, which leaves short fields whole. Texts are code page 437, one byte per character, so a cut never splits a character, although it may split a colour code.

Take a foreign entry with time 1700000000, MSGID "99:99/3 1", signature "abc", no source, no mark and a text of 1200 bytes. Today its line is 1227 bytes without the CR LF, so the reader skips it. With the change the text keeps its first 997 bytes and the line is exactly 1024. If the text is instead 20 bytes and the source 1200, the line is 1248 bytes today; afterwards the source keeps 976 bytes and the text stays whole.

The length must be counted exactly, with the real digits of the time and the mark and without the bytes that AppendField drops. A rough upper bound would shorten records that fit today. A test should pin the boundary: with the first entry, a text of 997 bytes comes back unchanged and one of 998 loses one byte. It should also cover a marked entry, whose mark takes its share of the line, and an oversized source beside a short text. If the MSGID alone overfills the line, the three fields run down to empty, the loop stops, and the reader still skips that record. The header calls an id over 80 bytes junk, so I accept that.

@@ -52,11 +52,43 @@
   return value;
 }
 
-// A field as the journal stores it: a TAB or a line end inside would split
-// the record, and the reader would drop it as damage.
-void AppendField(Text& out, std::string_view field) {
-  for (const char c : field)
-    if (c != kTab && c != kCR && c != kLF) out += c;
+// A TAB or a line end inside a field would split the record, and the reader
+// would drop it as damage.
+bool Stored(char c) { return c != kTab && c != kCR && c != kLF; }
+
+size_t StoredSize(std::string_view field) {
+  return static_cast<size_t>(std::count_if(field.begin(), field.end(), Stored));
+}
+
+// A field as the journal stores it, at most `room` bytes of it.
+void AppendField(Text& out, std::string_view field, size_t room = std::string_view::npos) {
+  for (const char c : field) {
+    if (!Stored(c)) continue;
+    if (room-- == 0) return;
+    out += c;
+  }
+}
+
+// How many bytes of these fields the entry's record holds.
+struct FieldRooms {
+  size_t sig, text, source;
+};
+
+// The reader drops a line over kJournalLineMax as damage, so the longest
+// field gives way, a byte at a time, until the record fits: short fields stay
+// whole. The MSGID is never cut, as it tells duplicates.
+FieldRooms RoomsOf(const JournalEntry& e) {
+  FieldRooms room{StoredSize(e.sig), StoredSize(e.text), StoredSize(e.source)};
+  size_t line = Decimal(e.time).size() + 3 + StoredSize(e.msgid) + 1 + room.sig + 1 + room.text;
+  if (!e.source.empty() || e.removed != 0) line += 1 + room.source;
+  if (e.removed != 0) line += 2 + Decimal(static_cast<long long>(e.removed)).size();
+  for (; line > kJournalLineMax; --line) {
+    size_t* const longest = std::max({&room.text, &room.source, &room.sig},
+                                     [](const size_t* a, const size_t* b) { return *a < *b; });
+    if (*longest == 0) break;
+    --*longest;
+  }
+  return room;
 }
 
 }  // namespace
@@ -152,12 +184,13 @@
     out += kTab;
     AppendField(out, e.msgid);
     out += kTab;
-    AppendField(out, e.sig);
-    out += kTab;
-    AppendField(out, e.text);
+    const FieldRooms room = RoomsOf(e);
+    AppendField(out, e.sig, room.sig);
+    out += kTab;
+    AppendField(out, e.text, room.text);
     if (!e.source.empty() || e.removed != 0) {
       out += kTab;
-      AppendField(out, e.source);
+      AppendField(out, e.source, room.source);
     }
     if (e.removed != 0) {
       out += kTab;
